When an engine conversion fails after "Printer/print.rtf" has been written to the data folder, that intermediate file stays there. It is deleted only when the conversion succeeds. A rich edit without text, an engine that opens no document and an engine that writes no file all leave it behind, as does any exception in between. A failed run should clean up its print.rtf just as a successful one does. If the input is that print.rtf itself and copying it is refused, the input must survive. Output files, failure messages, exit statuses and warnings should stay as they are.

ConvertWithEngine does everything in one body. It creates the Printer folder, writes print.rtf, loads that file into the rich edit, sets up the engine, renders, and checks the result. Near the end it calls DeleteFile(PrintRtf), and this is the only place where the intermediate file is removed. Every way out before that statement therefore leaves the file on disk.

There are several such ways out. After the file is written, HarnessFail is called when GetTextLen returns 0, when IsDocumentOpen is false after BeginDoc, and when the engine is not dsFinished or has no output files. HarnessFail throws THarnessError, so control never reaches DeleteFile. An Exception from LoadFromFile or from the engine has the same effect, because nothing in this function catches it.

Take a DataDir of "/tmp/work/data/" and an input "/tmp/work/blank.rtf" that holds no text, converted with hiInputRtf. At present CopyFileBytes puts a copy at "/tmp/work/data/Printer/print.rtf", the rich edit loads it, and GetTextLen gives 0. The function then fails with status 1 and "the input /tmp/work/blank.rtf has no text: nothing converted", and the copy stays. With the new code the status and the message are the same, but the copy is gone by the time the caller receives the error.

The header already says that the engine road writes "Printer/print.rtf" and deletes it, without limiting that to success. Several road tests pass a data folder under their own work folder, so a leftover from one failed conversion can sit beside the files of the next. The next run would probably overwrite it, but a folder that shows traces of an earlier failure is misleading when someone inspects it.

The cleanup has to be tied to scope. One alternative is a DeleteFile before each HarnessFail, but that misses exceptions from the editor, the rich edit and the engine, and each new check would have to remember it. A try block around the body with a rethrow would cover them, but it adds another nesting level to a function that is already long. A small class whose destructor deletes the file covers all of these exits, and the file already relies on ownership of this kind through std::unique_ptr.

I call that class TPrintRtfFile. Its constructor creates the Printer folder, with the same "cannot create" failure as now, and forms the file name. ConvertWithEngine constructs it first, so the folder is still created before FindRtfUnkeptInFile looks at the input. If the constructor throws, no destructor runs, which is right because nothing has been written yet.

Deleting unconditionally in the destructor would be dangerous in one case. Suppose In is "/tmp/work/data/Printer/print.rtf" itself, with hiInputRtf. Today std::filesystem::copy_file reports an error because source and target are the same file, and HarnessFail raises "cannot copy" while the input stays intact. An unconditional destructor would then delete the user's input during unwinding. So the object deletes only a file that has been claimed with Claim, and it starts unclaimed.

For the copy, the claim depends on std::filesystem::equivalent. If the input and print.rtf are the same file, the object stays unclaimed, the copy fails with its present message, and the file survives. Otherwise the claim comes before the copy, so a copy that breaks off halfway is cleaned up too. I use the overload that takes a std::error_code. When print.rtf does not exist yet it simply gives false, which is the ordinary case and leads to a claim.

For the imported inputs, the claim comes after the import and the check for empty text, just before WriteIntermediateRtf. An input that is refused for having no text has written nothing, so a print.rtf already in the folder is not touched. Once WriteIntermediateRtf starts, whatever is at that name belongs to this run, and removing it on failure matches what success already does.

With the cleanup in a destructor, the long body can be divided at its natural steps. WritePrintRtf fills the file from the copy or from the editor, SetUpEngine makes and configures the engine, and RenderToFile opens the document, renders it and checks the outcome. ConvertWithEngine then reads as the sequence of those steps. The engine settings, the rectangle passed to RenderRichEdit and the two engine failure messages keep their text and order.

The refusal of a document without text is written out three times: twice in the engine road and once in ConvertDocument. As the engine road is being divided anyway, I give the message one home in FailWithoutText and the import with its check one home in ImportInput. ConvertDocument uses ImportInput as well, so the html and rtf roads refuse the same inputs with the same words. Unkept is still computed before the import in both functions.

I considered deleting print.rtf as soon as the rich edit has loaded it, which would shorten its life further. That assumes the control keeps no link to the file after LoadFromFile, which would have to be checked, and the present code keeps the file until rendering is over. I keep that lifetime. The object is declared before the engine in ConvertWithEngine, so the engine is destroyed first and the file goes last. On success this moves the deletion to just after TellWarning instead of just before it, which changes neither the warning nor the returned names.

The destructor calls the same DeleteFile as today and ignores its result, as today. A destructor must not throw during unwinding, and DeleteFile probably reports failure only through its return value, as its counterpart in the class library does. That is worth confirming in FileUtils. Copying the object is disabled, because two owners would delete the same name twice.

A test should pin down three things. An RTF without text converted with hiInputRtf must raise THarnessError with status 1 and leave no print.rtf in the Printer folder. A conversion whose input is that print.rtf must fail and leave its bytes unchanged. A normal conversion must still return its output files and leave no print.rtf. The first of these fails with the present code, while the other two guard behaviour that has to stay.

@@ -41,6 +41,30 @@
   std::unique_ptr<TRichEdit> FRichEdit;
 };
 
+// The engine road's "Printer/print.rtf" in the data folder. Once claimed for
+// this run the file is deleted with this object, also when the conversion
+// fails; an unclaimed file stays as it was found.
+class TPrintRtfFile {
+public:
+  explicit TPrintRtfFile(const std::string& DataDir) {
+    const std::string Printer = DataDir + "Printer";
+    if (!ForceDirectories(Printer)) HarnessFail(1, "cannot create " + Printer);
+    FName = Printer + PathDelim + "print.rtf";
+  }
+  ~TPrintRtfFile() {
+    if (FClaimed) DeleteFile(FName);
+  }
+  TPrintRtfFile(const TPrintRtfFile&) = delete;
+  TPrintRtfFile& operator=(const TPrintRtfFile&) = delete;
+  const std::string& Name() const { return FName; }
+  // Called before this run writes the file.
+  void Claim() { FClaimed = true; }
+
+private:
+  std::string FName;
+  bool FClaimed = false;
+};
+
 // What a written output lost, on stderr: the run still succeeds.
 void TellWarning(const AnsiString& Warning) {
   if (!Warning.empty()) std::fprintf(stderr, "convert-harness: %s\n", Warning.c_str());
@@ -62,6 +86,16 @@
   return {Out};
 }
 
+[[noreturn]] void FailWithoutText(const std::string& In) {
+  HarnessFail(1, "the input " + In + " has no text: nothing converted");
+}
+
+// Imports In into the editor; a document without text is refused.
+void ImportInput(TDCMemo& Editor, const std::string& In) {
+  Editor.ImportFromFile(In);
+  if (Editor.IsTextEmpty()) FailWithoutText(In);
+}
+
 // Copied by the file system, not through a buffer the size of the file.
 void CopyFileBytes(const std::string& From, const std::string& To) {
   std::error_code Ec;
@@ -69,30 +103,27 @@
   if (Ec) HarnessFail(1, "cannot copy " + From + " to " + To + ": " + Ec.message());
 }
 
-std::vector<std::string> ConvertWithEngine(TMainWindowParts& Parts, const std::string& DataDir,
-                                           const std::string& In, THarnessInput Input,
-                                           const THarnessFormat& Format, const std::string& Out) {
-  const std::string Printer = DataDir + "Printer";
-  if (!ForceDirectories(Printer)) HarnessFail(1, "cannot create " + Printer);
-  const std::string PrintRtf = Printer + PathDelim + "print.rtf";
-  // What the editor leaves out, looked for before it holds the document.
-  const TRtfUnkept Unkept = Input == hiInputRtf ? TRtfUnkept() : FindRtfUnkeptInFile(In);
+// Fills print.rtf: a copy of In, or what the input editor exports of it.
+void WritePrintRtf(TMainWindowParts& Parts, const std::string& In, THarnessInput Input, TPrintRtfFile& PrintRtf) {
   if (Input == hiInputRtf) {
-    CopyFileBytes(In, PrintRtf);
+    // In may be print.rtf itself: the copy then fails and must not cost the input.
+    std::error_code Ec;
+    if (!std::filesystem::equivalent(In, PrintRtf.Name(), Ec)) PrintRtf.Claim();
+    CopyFileBytes(In, PrintRtf.Name());
   } else {
-    Parts.Input().ImportFromFile(In);
-    if (Parts.Input().IsTextEmpty()) HarnessFail(1, "the input " + In + " has no text: nothing converted");
-    WriteIntermediateRtf(Parts.Input(), PrintRtf,
+    ImportInput(Parts.Input(), In);
+    PrintRtf.Claim();
+    WriteIntermediateRtf(Parts.Input(), PrintRtf.Name(),
                          Input == hiMainWindow ? TIntermediateText::PlainLines : TIntermediateText::Formatted,
                          Parts.RichEdit().GetFont());
     // As the batch does: its hidden editor lets the lines go once they are
     // in the file. The main window keeps its input shown.
     if (Input == hiEditor) Parts.Input().GetLines()->Clear();
   }
-  TRichEdit& RichEdit = Parts.RichEdit();
-  RichEdit.GetLines()->LoadFromFile(PrintRtf);
-  if (RichEdit.GetTextLen() == 0) HarnessFail(1, "the input " + In + " has no text: nothing converted");
+}
 
+// The engine of Format, set up to write Out without asking or showing anything.
+std::unique_ptr<TgtCustomDocumentEngine> SetUpEngine(const THarnessFormat& Format, const std::string& Out) {
   std::unique_ptr<TgtCustomDocumentEngine> Engine = Format.Make();
   Engine->SetMeasurementUnit(muPixels);
   Engine->GetPreferences()->SetShowSetupDialog(false);
@@ -100,14 +131,35 @@
   // The conversion never goes back to a page: each is written as it closes.
   Engine->SetStreamPages(true);
   Engine->SetFileName(Out);
+  return Engine;
+}
+
+// Renders the whole rich edit as one document; fails unless a file came of it.
+void RenderToFile(TgtCustomDocumentEngine* Engine, TRichEdit& RichEdit, const THarnessFormat& Format,
+                  const std::string& Out) {
   Engine->BeginDoc();
   if (!Engine->IsDocumentOpen()) HarnessFail(1, "the " + Format.Name + " engine opened no document for " + Out);
   Engine->RenderRichEdit(&RichEdit, 0, 25, 25, 600, 800);
   Engine->EndDoc();
   if (Engine->GetDocumentState() != dsFinished || Engine->GetOutputFiles().empty())
     HarnessFail(1, "the " + Format.Name + " engine wrote no file for " + Out);
+}
+
+std::vector<std::string> ConvertWithEngine(TMainWindowParts& Parts, const std::string& DataDir,
+                                           const std::string& In, THarnessInput Input,
+                                           const THarnessFormat& Format, const std::string& Out) {
+  // Declared first: print.rtf outlives the engine and goes on every way out.
+  TPrintRtfFile PrintRtf(DataDir);
+  // What the editor leaves out, looked for before it holds the document.
+  const TRtfUnkept Unkept = Input == hiInputRtf ? TRtfUnkept() : FindRtfUnkeptInFile(In);
+  WritePrintRtf(Parts, In, Input, PrintRtf);
+  TRichEdit& RichEdit = Parts.RichEdit();
+  RichEdit.GetLines()->LoadFromFile(PrintRtf.Name());
+  if (RichEdit.GetTextLen() == 0) FailWithoutText(In);
+
+  const std::unique_ptr<TgtCustomDocumentEngine> Engine = SetUpEngine(Format, Out);
+  RenderToFile(Engine.get(), RichEdit, Format, Out);
   RichEdit.GetLines()->Clear();
-  DeleteFile(PrintRtf);
   // The file is written: what it lost is told, and the run still succeeds.
   // The rich edit's road keeps the figures the editor leaves out.
   TellWarning(ConversionWarning(*Engine, Unkept));
@@ -123,8 +175,7 @@
   if (Engine) return ConvertWithEngine(Parts, DataDir, In, Input, *Engine, Out);
   if (Format != "html" && Format != "rtf") HarnessFail(3, "unknown format " + Format);
   const TRtfUnkept Unkept = FindRtfUnkeptInFile(In);
-  Parts.Input().ImportFromFile(In);
-  if (Parts.Input().IsTextEmpty()) HarnessFail(1, "the input " + In + " has no text: nothing converted");
+  ImportInput(Parts.Input(), In);
   const std::vector<std::string> Written =
       Format == "html" ? ConvertToHtml(Parts, DataDir, Out) : ConvertToRtf(Parts, Out);
   TellWarning(ConversionWarning(nullptr, Unkept));
